When a change to a child's records is refused because they no longer match what a window read, nothing in the log shows which versions were read, or what a repeated read replaced. Odd results also pass silently: a version query without a row, a row id that is not a number, a register row digest of the wrong length, a schema without register columns. We want these reads traceable on demand, and the oddities reported as warnings by default. The messages' own wording must not name the card number, and what the reads return must stay the same.

These functions read the versions of a child's check-up, vaccinations and register rows, and `ReadRecords` keeps them for a later comparison. `childchange.cpp` calls the same version functions again when a change is applied and probably refuses the change when the two texts differ. The lines here leave no trace of either read, so after a refusal nobody can say which text was kept and which one was found later.

The centre of the problem is `versionOf`. It returns an empty `QString` both when the recordset is at its end and when the field is NULL. For the register version NULL is an ordinary answer, because `group_concat` over no rows gives NULL. A missing row is different: the queries passed to it are either aggregates without a `group by` or a select without a `from`, so the server should always give exactly one row. Today the two cases look the same to everyone.

The second silent spot is number conversion. `registerRead` takes the part of each entry before the colon and calls `toLongLong()` without looking at the success flag, and `lastCheckupRowId` does the same with its result. Text that is not a number becomes 0, which looks like an id but most likely matches no row. A later check would then probably report the child as gone, and the real cause would be lost.

I put the messages into a Qt logging category instead of calling plain `qDebug` or `qWarning`. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency. The category starts at `QtWarningMsg`: the version of each read is a debug message and stays quiet until somebody enables the category, while the oddities are warnings and show by default. Saves and list reads call these functions often, so a message for every read would be noise in daily use.

`versionOf` is the right place for the trace, because every version that this file queries passes through it, whether a window reads it or a change checks it. It needs a name for the record it reads, so it takes a `what` argument from its callers. Logging in each caller instead would repeat the same line four times. The alternative of printing the SQL text is worse: the statement for the register version is long, and the bound values, which include the card number, would have to be left out anyway.

That leads to the question of what a message may contain. A card number identifies a child, and a log file travels more freely than the database, so no message prints `cardNo`. The versions consist of counts, row ids and md5 digests. To let a reader connect them with a child, `ofChild` logs the ids of the register rows it found. Anyone with access to the database can go from such an id to the child, and the log alone does not give the number away.

Take a window that calls `readCheckup` for 2024-03-05 when the check-up has rows 117 and 118, which gives `2:118:235`. After a save writes the rows anew as 119 and 120, a second call gives `2:120:239`. Under the present lines the second text overwrites the first in `checkups_` without a word. Under the new lines the same text is stored, and with debug enabled the log says that the check-up of 2024-03-05 was read again, was `2:118:235` and is now `2:120:239`.

The helper `readAgain` does this for check-ups, vaccinations and the register version. It returns the new version unchanged, so each assignment keeps its form, and a read that throws still leaves the stored value alone because the helper is never entered. It speaks only when there was an earlier version and the new one differs. `readRegisterRows` holds a list of ids and not an optional text, so it compares the lists itself. A first read into an empty list therefore also logs a line, which is harmless at debug level.

For the register version I also check the shape of each entry. An entry is a row id, a colon and an md5 digest, and md5 always gives 32 hex digits. The server cuts a `group_concat` result at `group_concat_max_len`, and a cut inside the last digest leaves a shorter one. Given `12:5f3a`, `registerRead` today keeps the id 12 and says nothing. With the new lines it still keeps 12 and warns that the digest of row 12 has 4 characters instead of 32. An entry `abc:` followed by a full digest still yields 0, now with a warning that quotes `abc`.

`registerVersionSql` has its own blind spot. If `schemaTable` finds no `childsjtab`, or the table has no columns, `values` stays empty and the text becomes `concat_ws(char(31),)`, which the server rejects as a syntax error. The error then points at the SQL and not at the schema. I warn at that point and still build the same text. Throwing here would change when and how callers fail, and that goes beyond diagnostics.

The same restraint applies everywhere else. A missing row still gives an empty text, a bad id still gives 0, and an empty version passed to `registerRead`, as `frmUserEdit.cpp` does, still gives no ids and produces no warning, because the split yields no entries. In `versionOf` I read the field once and rely on `Value::toString`, which turns NULL into the empty text, so the separate NULL test is not needed for the result. The log prints `none` for an empty version.

A test should pin both sides. With `QTest::ignoreMessage` it can expect the warning for `12:5f3a` while checking that `registerIds()` is still the single id 12, and expect a warning for the `abc` entry while the id is 0. A well-formed version and an empty one should give no warning. With the category enabled, two `readCheckup` calls around a save should give the message with both versions, and a captured log should not contain the card number used in the test.

@@ -6,24 +6,64 @@
 #include "common/schema.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace common {
 
 namespace {
 
+// What was read of a child's records, to tell afterwards which of them a
+// refused change found different. The versions are debug messages, off until
+// the category is enabled. No message names the card number: the ids of the
+// register rows say which child it is.
+Q_LOGGING_CATEGORY(lcReadRecords, "common.childrecords.read", QtWarningMsg)
+
+// The hex digits of the server's md5().
+constexpr qsizetype kMd5Length = 32;
+
+QString shown(const QString& version) { return version.isEmpty() ? QStringLiteral("none") : version; }
+
+QString checkupName(const QDate& checkDate) {
+    return QStringLiteral("check-up of %1").arg(checkDate.toString(Qt::ISODate));
+}
+
 // A version as stored now, named in the error window when its read fails;
-// under a change's lock one of its statements.
-QString versionOf(const QString& sql, const platform::Params& params) {
+// under a change's lock one of its statements. The log calls it what.
+QString versionOf(const QString& what, const QString& sql, const platform::Params& params) {
     platform::Recordset rs;
     openChangeQuery(rs, sql, params);
-    return rs.eof() || rs.field(0).isNull() ? QString() : rs.field(0).toString();
+    // Each version is one value, which the server gives even for no records.
+    if (rs.eof()) {
+        qCWarning(lcReadRecords).noquote() << what << "read without a row, taken as none";
+        return QString();
+    }
+    const QString version = rs.field(0).toString();
+    qCDebug(lcReadRecords).noquote() << what << "as stored:" << shown(version);
+    return version;
+}
+
+// The row id that text gives; 0, with a warning, when it is no number.
+qint64 rowIdOf(const QString& what, const QString& text) {
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcReadRecords).noquote() << what << "is no number, taken as 0:" << shown(text);
+    return id;
+}
+
+// The version now read, logged when it replaces another one read before.
+QString readAgain(const QString& what, const std::optional<QString>& before, const QString& now) {
+    if (before && *before != now)
+        qCDebug(lcReadRecords).noquote() << what << "read again: was" << shown(*before) << "now" << shown(now);
+    return now;
 }
 
 }  // namespace
 
 QString checkupVersion(const QString& cardNo, const QDate& checkDate) {
-    return versionOf(QStringLiteral("select concat(count(*),':',coalesce(max(id),0),':',coalesce(sum(id),0)) "
+    return versionOf(checkupName(checkDate),
+                     QStringLiteral("select concat(count(*),':',coalesce(max(id),0),':',coalesce(sum(id),0)) "
                                     "as sVersion from checkbodysjtab where sNo=? and dCheckTime=?"),
                      {cardNo, checkDate});
 }
@@ -32,7 +72,8 @@
 // even when no dose changed, and a row of no dose says what no row says, so
 // neither is a change that a save from another window would undo.
 QString vaccinationVersion(const QString& cardNo) {
-    return versionOf(QStringLiteral("select md5(coalesce(group_concat(sValue order by id separator '|'),'')) "
+    return versionOf(QStringLiteral("vaccinations"),
+                     QStringLiteral("select md5(coalesce(group_concat(sValue order by id separator '|'),'')) "
                                     "as sVersion from jk_yfjz_tab where sNo=?"),
                      {cardNo});
 }
@@ -42,13 +83,16 @@
     if (const SchemaTable* t = schemaTable(QStringLiteral("childsjtab")))
         for (const SchemaColumn& c : t->columns)
             values << QStringLiteral("coalesce(concat('=',%1.%2),'-')").arg(rows, c.name);
+    if (values.isEmpty())
+        qCWarning(lcReadRecords) << "the schema has no columns of childsjtab: the server will refuse the version's SQL";
     return QStringLiteral("(select group_concat(concat(%1.id,':',md5(concat_ws(char(31),%2))) order by %1.id) "
                           "from childsjtab %1 where %1.sNo=%3)")
         .arg(rows, values.join(QLatin1Char(',')), cardExpr);
 }
 
 QString registerVersion(const QString& cardNo) {
-    return versionOf(QStringLiteral("select %1 as sVersion").arg(registerVersionSql(QStringLiteral("v"), QStringLiteral("?"))),
+    return versionOf(QStringLiteral("register rows"),
+                     QStringLiteral("select %1 as sVersion").arg(registerVersionSql(QStringLiteral("v"), QStringLiteral("?"))),
                      {cardNo});
 }
 
@@ -63,6 +107,7 @@
     r.said_ = true;
     r.cardNo_ = cardNo;
     r.registerIds_ = registerRowIds(cardNo);
+    qCDebug(lcReadRecords) << "child read with the register rows" << r.registerIds_;
     return r;
 }
 
@@ -72,8 +117,15 @@
     r.cardNo_ = cardNo;
     r.register_ = version;
     // The version names each row by its id first.
-    for (const QString& row : version.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        r.registerIds_ << row.section(QLatin1Char(':'), 0, 0).toLongLong();
+    for (const QString& row : version.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qint64 id = rowIdOf(QStringLiteral("register row id"), row.section(QLatin1Char(':'), 0, 0));
+        r.registerIds_ << id;
+        // The server cuts a group_concat at group_concat_max_len.
+        const qsizetype digits = row.section(QLatin1Char(':'), 1).size();
+        if (digits != kMd5Length)
+            qCWarning(lcReadRecords) << "the digest of register row" << id << "has" << digits << "characters instead of"
+                                     << kMd5Length << "- the version may be cut short";
+    }
     return r;
 }
 
@@ -104,16 +156,28 @@
 }
 
 qint64 ReadRecords::lastCheckupRowId() {
-    return versionOf(QStringLiteral("select coalesce(max(id),0) from checkbodysjtab"), {}).toLongLong();
+    const QString what = QStringLiteral("last check-up row id");
+    return rowIdOf(what, versionOf(what, QStringLiteral("select coalesce(max(id),0) from checkbodysjtab"), {}));
 }
 
-void ReadRecords::readCheckup(const QDate& checkDate) { checkups_[checkDate] = checkupVersion(cardNo_, checkDate); }
+void ReadRecords::readCheckup(const QDate& checkDate) {
+    checkups_[checkDate] = readAgain(checkupName(checkDate), checkup(checkDate), checkupVersion(cardNo_, checkDate));
+}
 
-void ReadRecords::readVaccinations() { vaccinations_ = vaccinationVersion(cardNo_); }
+void ReadRecords::readVaccinations() {
+    vaccinations_ = readAgain(QStringLiteral("vaccinations"), vaccinations_, vaccinationVersion(cardNo_));
+}
 
-void ReadRecords::readRegisterRows() { registerIds_ = registerRowIds(cardNo_); }
+void ReadRecords::readRegisterRows() {
+    const QList<qint64> now = registerRowIds(cardNo_);
+    if (now != registerIds_)
+        qCDebug(lcReadRecords) << "register row ids read again: were" << registerIds_ << "now" << now;
+    registerIds_ = now;
+}
 
-void ReadRecords::readRegister() { register_ = registerVersion(cardNo_); }
+void ReadRecords::readRegister() {
+    register_ = readAgain(QStringLiteral("register rows"), register_, registerVersion(cardNo_));
+}
 
 std::optional<QString> ReadRecords::checkup(const QDate& checkDate) const {
     const auto found = checkups_.constFind(checkDate);
